When vitacard-cli hangs, RunCli gives up after a fixed five minutes and hands the test a result that looks like a clean exit, so a hung command can pass as a success. A command that overruns its limit should fail the test with an error that says so and carries what it wrote to stderr. RunTerminalScript already throws on an overrun, but its message should also tell an overrun from a failing script. Let VITACARD_CLI_TIMEOUT_MS optionally set RunCli's limit in milliseconds, for slow or instrumented builds and for quick local runs. A value that is not a positive number should be refused.

RunCli calls process.waitForFinished(300000) and ignores the returned bool. When the five minutes run out, the child is still running, and QProcess then still reports its initial values: exitStatus() is NormalExit and exitCode() is 0. The next statement therefore stores 0 in result.code. The -1 branch covers only a child that crashed, so a hang is the one failure that looks like success.

Take a command that deadlocks after printing "waiting" to stderr. Today the test waits 300000 ms and gets code 0, whatever stdout there was, and "waiting" in err. A test that checks only the code passes. With the new lines the same call throws std::runtime_error with "vitacard-cli does not end within 300000 ms: waiting". With VITACARD_CLI_TIMEOUT_MS=20000 it throws after 20000 ms, and the message names that number instead.

I could return -1 for an overrun, as for a crash, but then a test could not tell the two apart, and one that expects a failing code might accept a hang. The function already throws when the program does not start, and a program that never ends is the same kind of trouble: there is no exit code to judge. An exception fits that, and it leaves CliResult as it is.

RunTerminalScript is better off, because its condition includes !python.waitForFinished(timeoutMs) and so it does throw. However, its message reads "failed: " followed by stderr for an overrun as well as for a script that exits with an error. For a silent script given 60000 ms the text is only "run_on_terminal.py failed: ", which says nothing about time. Sharing one waiting function, WaitForEnd, gives both callers the same wording, and here the message becomes "run_on_terminal.py does not end within 60000 ms: ".

WaitForEnd has to be careful about what a false result means. waitForFinished also returns false when the process never started, and RunTerminalScript has no separate waitForStarted check, so a missing Python interpreter arrives by that path. In that case state() is NotRunning, and WaitForEnd returns false, so the existing "failed: " exception is still thrown. Only a process that is still running counts as an overrun. RunCli has already checked the start by then, so it can ignore the returned bool as it does today. On an overrun I kill the child and wait for it before reading stderr, so that the message holds what was written up to the end and no live process is left for the QProcess destructor to deal with.

The limit comes from an environment variable because the program directory and the fixtures are already configured that way, and because the right value depends on the machine and the build rather than on a single test. A new parameter on RunCli would change its declaration and make each test choose a number. The variable applies to RunCli only. RunTerminalScript takes its limit from the caller through timeoutMs, and its declaration promises to throw when the script does not end within that time, so I leave that number alone.

Unset or empty, the variable means the present 300000 ms, so existing runs wait as long as before. A value such as "abc", "0" or "-1" throws instead of falling back to the default. A silent fallback would hide a typing mistake, and -1 would tell waitForFinished to wait without any limit, which defeats the purpose. I read the setting before process.start, so a bad value is refused before the command can touch the test's folder.

A test should pin down three things. With a very small limit and a command that cannot finish in that time, RunCli throws and the message contains the limit. With an unusable value it throws an error that names the variable. With the variable unset, an ordinary command still returns its own exit code and output. For RunTerminalScript, a script that outlasts timeoutMs should give the "does not end within" text, while one that exits with a non-zero code keeps the "failed: " text. The comment at the top of the file also needs to mention the optional variable and the overrun among the errors that are thrown.

@@ -1,9 +1,11 @@
 /*
  * Starts the command-line program or a Python terminal script as a child process, gathers its exit
  * code and output, and opens a folder's database directly to see what was stored. The program and
- * the fixtures are found through environment variables, which must be set before a call. A process
- * that cannot start, a failing script or an unreadable file is thrown as std::runtime_error, while
- * a failing exit code of vitacard-cli is returned for the test to judge.
+ * the fixtures are found through environment variables, which must be set before a call;
+ * VITACARD_CLI_TIMEOUT_MS is optional and replaces the five minutes that RunCli gives the program.
+ * A process that cannot start or does not end in time, a failing script or an unreadable file is
+ * thrown as std::runtime_error, while a failing exit code of vitacard-cli is returned for the test
+ * to judge.
  */
 #include "cli_test_helpers.h"
 
@@ -19,6 +21,41 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long RunCli waits for the program when VITACARD_CLI_TIMEOUT_MS is unset or empty.
+constexpr int DefaultCliTimeoutMs = 300000;
+
+int CliTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("VITACARD_CLI_TIMEOUT_MS"))
+        return DefaultCliTimeoutMs;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("VITACARD_CLI_TIMEOUT_MS", &ok);
+    // A negative limit would make QProcess wait for ever, so it is refused like any other bad value.
+    if (!ok || milliseconds <= 0)
+        throw std::runtime_error("VITACARD_CLI_TIMEOUT_MS is not a positive number of milliseconds");
+    return milliseconds;
+}
+
+// Waits for `process` to end. One still running after `timeoutMs` is killed and thrown as an error
+// with what it wrote to stderr. False when it is not running for another reason, such as a program
+// that could not be started.
+bool WaitForEnd(QProcess& process, const std::string& name, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    process.waitForFinished();
+    throw std::runtime_error(name + " does not end within " + std::to_string(timeoutMs) +
+                             " ms: " + process.readAllStandardError().toStdString());
+}
+
+} // namespace
 
 QString CliProgram()
 {
@@ -32,6 +69,8 @@
     // With an empty `folder` the option is left out and `arguments` go through unchanged.
     if (!folder.isEmpty())
         all << QStringLiteral("--folder") << folder;
+    // Read before the start, so that a bad setting is refused before the command does anything.
+    const int timeoutMs = CliTimeoutMs();
     process.start(CliProgram(), all);
     if (!process.waitForStarted())
         throw std::runtime_error("vitacard-cli does not start");
@@ -39,7 +78,8 @@
     // Ends the child's stdin once `input` is written; a command that reads to the end of its input
     // would otherwise go on waiting.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
+    // Throws for a child that hangs: while it runs, QProcess reports a normal exit with code 0.
+    WaitForEnd(process, "vitacard-cli", timeoutMs);
     CliResult result;
     // A crashed child has no meaningful exit code, so it is given -1.
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -56,8 +96,8 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QDir(qEnvironmentVariable("VITACARD_CLI_FIXTURES")).filePath(script)} +
                      arguments);
-    if (!python.waitForFinished(timeoutMs) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
+    if (!WaitForEnd(python, script.toStdString(), timeoutMs) ||
+        python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         throw std::runtime_error(script.toStdString() +
                                  " failed: " + python.readAllStandardError().toStdString());
     const QJsonObject run = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
